Programs can drive the printer port's second AY in one order only: the lines on PPI2 port C first, then the byte on port B. A program that puts the byte on B and then raises bit 2 of C, by a port write or a bit set, gets silence. The chip's registers cannot be read back either, so a program that probes for the chip finds none. Both should work, with C = 02h reading the selected register when neither a loaded EPROM nor the mouse answers. Today's order must keep working, and RSoundEnabled off must still silence the chip.

The second AY hangs on PPI2, with the data byte on port B and the control lines on port C. In the present PPI2Write the chip receives a byte only when index is 1, that is, when port B is written. At that moment C must equal 4 for a data write or 6 for a register selection. A write to port C reaches the chip in one case only, C equal to 8, which resets it.

That covers a program that sets the lines and then sends the byte. It misses the other natural way to drive a bus, which is to put the byte on the data port, pulse the control lines and return them to idle. Take ports B and C set to output and C at 0, and let a program write B = 07h, C = 06h, C = 00h, B = 38h, C = 04h, C = 00h. Both writes to B arrive while C is 0, so neither branch under index 1 matches, and the writes to C match nothing because none of them is 8. The chip never hears of register 7 or of the value 38h.

Reading is missing altogether. PrinterPortB serves the EPROM, then the mouse, then a joystick picked by bits 5-6 of C, and otherwise returns FFh. The two values already in use say how the lines are laid out: 4 is a data write and 6 is a register selection. On an AY bus the remaining active combination, bit 1 alone, is the read, so C = 02h is the value that should return the selected register. Today it falls through to FFh.

The simplest way to accept the second order would be to act in PPI2Write for index 2 as well, whenever C holds 4 or 6. I reject that because the hook receives only the device and the index, so it sees the new value of C and not the previous one. A program using today's order goes from C = 06h straight to C = 04h while B still holds the register number. Acting on the level would store that number as data. A program that lowers bit 1 before bit 2 with bit resets would suffer the same stray write.

What I need is the moment bit 2 rises. PortOut is the place that can tell, because it can read Ppi2->C before the chip takes the byte and again afterwards. Port C changes through two ports: 05h writes the whole latch, and 04h goes to WriteControl, which also performs the bit set and reset of port C. I therefore handle 04h and 05h together, remember the earlier value of C, pass the byte on exactly as now, and then ask whether bit 2 went from clear to set.

The decision on what to do with the byte should exist once. DriveAyBus looks at C and either updates the chip to the current tact and writes the data, or selects the register. PPI2Write calls it for a write to B, and PortOut calls it for a rise of bit 2. UpdateTo still comes before WriteData, so the samples up to that tact are rendered with the old register value in both orders.

The check for the rise, AyStrobeRaised, also requires port B and the lower half of port C to be outputs. If B is an input, the latch may hold whatever a joystick or EPROM read left there, because PPI2Read stores that result in ppi->B. Sending such a byte to the sound chip would be wrong. If the lower half of C is an input, the program is not driving the lines at all.

With the sequence above, C = 06h now raises bit 2 from 0 while B holds 07h, so register 7 is selected. C = 00h does nothing, B = 38h arrives with the bus idle, and C = 04h raises bit 2 again and writes 38h into register 7. To read it back, the program sends the mode word 82h to port 04h, which makes B an input and clears the latches, then writes C = 02h and reads port 06h. It gets the content of register 7 instead of FFh.

Now today's order, again from C = 0: C = 06h, B = 07h, C = 04h, B = 38h. The first step additionally selects whatever B held before, but the write of 07h selects register 7 straight afterwards. The step from 06h to 04h is no rise, since bit 2 is already set, so nothing is stored there. The write of 38h then goes in through PPI2Write as it does now.

There is one visible difference for a program that uses today's order but returns C to 0 between the two phases. When C goes from 0 to 4, B still holds 07h, so register 7 briefly receives 07h before the program's own write of 38h replaces it. The final register content is the same. A chip on a real bus would take that byte too, and the hardware offers no way to tell the two intentions apart, so I accept it.

With bit sets the order of the lines matters. Raising bit 1 and then bit 2 passes through 02h, where nothing is sent, and selects the register at 06h. Raising bit 2 first passes through 04h, which is a data write, and the later rise of bit 1 selects nothing. I state in a comment that bit 2 has to rise last for a selection. A program that needs a clean selection has to use that order anyway, because 04h on the way means a data write.

For reads I leave the present precedence alone. A loaded EPROM answers first and gives FFh while bit 7 of C is clear, which includes C = 02h, and an enabled mouse answers whatever C holds. Changing either would alter what those set-ups read now. The joysticks need no ordering decision, since they ask for 40h or 20h in bits 5-6 and 02h has both bits clear. The read comes after them and only when RSoundEnabled is on. The comments that promise FFh for every other value, and that say other values of C do nothing, have to change with it.

I keep comparing the whole of C and do not mask out the bits the other devices use. The EPROM takes its high address byte from the same port, so ignoring upper bits would turn an EPROM address such as 88h into a reset of the sound chip. Exact values avoid that, and they leave C = 08h as the only reset. The read also needs no UpdateTo, because reading a register back does not change the sound.

A test should pin the sequence with B first, both through port 05h and through bit sets on port 04h, and check the register with the read at C = 02h. It should check that the step from 06h to 04h stores nothing until B is written, that the same bytes with RSoundEnabled off leave the chip alone and read FFh, and that an enabled mouse still answers at C = 02h. It should also raise bit 2 while B is an input and find the register unchanged. The existing checks on the printer port use values such as 81h, 60h and 08h in C, which the new paths do not act on, so I expect them to hold.

@@ -10,6 +10,39 @@
 #include "chips/tape/tape.h"
 #include "cpu/i8080/intel8080.h"
 #include "machines/vector06c/vector06c.h"
+
+namespace {
+
+// The second AY's bus as whole values of PPI2 port C: bit 1 alone reads, bit 2 alone writes data,
+// both together select a register, and bit 3 alone resets the chip. Any other value leaves the
+// bus idle, among them every EPROM address, which has bit 7 set.
+enum : uint8_t { AyBusRead = 0x02, AyBusWrite = 0x04, AyBusSelect = 0x06, AyBusReset = 0x08 };
+// The line that makes the chip take the byte on port B, set in both AyBusWrite and AyBusSelect.
+constexpr uint8_t AyStrobe = 0x04;
+
+// Hands the byte on port B to the chip in the way the lines on port C ask for; with the bus idle,
+// reading or in reset nothing is sent.
+void DriveAyBus(const TIntel8255& ppi, TAY8910& ay, int32_t tacts, int32_t clock_hz) {
+  switch (ppi.C) {
+    case AyBusWrite:
+      // The tacts before the write still sound with the old register value.
+      ay.UpdateTo(tacts, clock_hz);
+      ay.WriteData(ppi.B);
+      break;
+    case AyBusSelect: ay.SelectRegister(ppi.B); break;
+    default: break;
+  }
+}
+
+// True when the strobe was clear in `before`, the earlier value of port C, and is set now. Going
+// from 06h to 04h is no rise, so a register number still on port B is not stored as data. Port B
+// must be an output: as an input its latch holds what a joystick or the EPROM left there.
+bool AyStrobeRaised(const TIntel8255& ppi, uint8_t before) {
+  if (ppi.IsInputB() || ppi.IsInputCLow()) return false;
+  return (before & AyStrobe) == 0 && (ppi.C & AyStrobe) != 0;
+}
+
+}  // namespace
 
 // Runs before every access to ports 18h-1Ch. It flags the floppy as in use and brings the
 // controller up to FloppyTime(), so the register then read or written reflects the time that has
@@ -79,8 +112,19 @@
     case 0x01: Ppi1->WritePort(2, value); break;
     case 0x02: Ppi1->WritePort(1, value); break;
     case 0x03: Ppi1->WritePort(0, value); break;
-    case 0x04: Ppi2->WriteControl(value); break;
-    case 0x05: Ppi2->WritePort(2, value); break;
+    case 0x04:
+    case 0x05: {
+      // Both ports can change port C: 04h by a bit set or reset, 05h as a whole. The write hook
+      // sees only the new value, so the rise of the second AY's strobe is found here.
+      const uint8_t before = Ppi2->C;
+      if (port == 0x04)
+        Ppi2->WriteControl(value);
+      else
+        Ppi2->WritePort(2, value);
+      if (RSoundEnabled && AyStrobeRaised(*Ppi2, before))
+        DriveAyBus(*Ppi2, *SecondAy, Cpu->LocalTacts, Frequency());
+      break;
+    }
     case 0x06: Ppi2->WritePort(1, value); break;
     case 0x07: Ppi2->WritePort(0, value); break;
     case 0x08:
@@ -205,9 +249,9 @@
 // a "P" joystick on B; the second AY through B and C.
 uint8_t TVector06C::PrinterPortB() const {
   const uint8_t c = Ppi2->C;
-  // A loaded EPROM takes precedence over mouse and joysticks. Its byte is visible only while C bit
-  // 7 is set. The address is (C & 7Fh) × 256 + A, so C = 81h with A = 10h reads 0110h, wrapped by
-  // the EPROM size.
+  // A loaded EPROM takes precedence over the mouse, the joysticks and the second AY. Its byte is
+  // visible only while C bit 7 is set; with the bit clear the port reads FFh. The address is
+  // (C & 7Fh) × 256 + A, so C = 81h with A = 10h reads 0110h, wrapped by the EPROM size.
   if (EPROMEnabled && Eprom->Size() > 0) {
     if ((c & 0x80) == 0) return 0xFF;
     return Eprom->GetByte(((c & 0x7F) * 256 + Ppi2->A) % Eprom->Size());
@@ -224,8 +268,9 @@
     if (button1) value &= 0x80;
     return value;
   };
-  // The mouse comes first. Otherwise bits 5-6 of C pick a joystick: 40h the first, 20h the second,
-  // and any other value reads FFh.
+  // The mouse comes first, whatever C holds. Otherwise bits 5-6 of C pick a joystick: 40h the
+  // first, 20h the second. When neither answers, the second AY may; failing that the port reads
+  // FFh.
   if (Mouse_Enabled) return pad(Mouse_Left, Mouse_Right, Mouse_Up, Mouse_Down, Mouse_Button1, Mouse_Button2);
   if (FirstJoystick_P_Enabled && (c & 0x60) == 0x40)
     return pad(FirstJoystick_P_Left, FirstJoystick_P_Right, FirstJoystick_P_Up, FirstJoystick_P_Down,
@@ -233,6 +278,9 @@
   if (SecondJoystick_P_Enabled && (c & 0x60) == 0x20)
     return pad(SecondJoystick_P_Left, SecondJoystick_P_Right, SecondJoystick_P_Up, SecondJoystick_P_Down,
                SecondJoystick_P_Button1, SecondJoystick_P_Button2);
+  // C = 02h reads the second AY's selected register. Both joystick bits are clear in that value,
+  // so it never competes with a joystick.
+  if (RSoundEnabled && c == AyBusRead) return SecondAy->ReadData();
   return 0xFF;
 }
 
@@ -254,19 +302,20 @@
   }
 }
 
-// The second AY is driven through the printer port. Writing B while C equals 4 writes data, while
-// C equals 6 it selects a register, and writing C = 8 resets the chip. Other values of C do
-// nothing, and with RSoundEnabled off every write is ignored.
+// The second AY is driven through the printer port, in either order:
+// - lines first: writing B while C equals 4 writes data, and while C equals 6 it selects a
+//   register. This hook does that;
+// - byte first: B is written with the bus idle, then C goes to 4 or 6. PortOut does that when bit
+//   2 of C rises. Example: B = 07h, C = 06h, C = 00h, B = 38h, C = 04h, C = 00h puts 38h into
+//   register 7. A program that raises the lines one by one must raise bit 2 last to select a
+//   register, since 04h on the way is a data write.
+// Writing C = 8 resets the chip, and C = 2 with B as an input reads the selected register (see
+// PrinterPortB). Other values of C do nothing, and with RSoundEnabled off every write is ignored.
 void TVector06C::PPI2Write(TIntel8255* ppi, int32_t index) {
   if (!RSoundEnabled) return;
   if (index == 1) {
-    if (ppi->C == 4) {
-      SecondAy->UpdateTo(Cpu->LocalTacts, Frequency());
-      SecondAy->WriteData(ppi->B);
-    } else if (ppi->C == 6) {
-      SecondAy->SelectRegister(ppi->B);
-    }
-  } else if (index == 2 && ppi->C == 8) {
+    DriveAyBus(*ppi, *SecondAy, Cpu->LocalTacts, Frequency());
+  } else if (index == 2 && ppi->C == AyBusReset) {
     SecondAy->Reset();
   }
 }
